When text is painted on a report page, looking up a character's glyph mixes two jobs: remembering the answer and deciding whether the font has a plain glyph for it. The test for an unusable character is written twice, and nothing says what a zero index means. Separate the two jobs and state that meaning, so the rule is easier to read and change safely. Printed output must stay the same.

At present glyphOf does everything in one body. It looks the character up in m_glyphs and returns early if an entry is there. Otherwise it works out whether the character is plain, asks m_raw for its index and advance, stores the result and returns. Both exits repeat the expression that turns a Glyph with index 0 into nullptr. That convention matters, because a refused character is stored as well, and its zero index is the only sign of the refusal. Yet neither struct Glyph nor glyphOf says so. Someone who changes one exit and forgets the other gets a function that answers differently the first time a character is met and every time after.

I split the work along that line. glyphOf keeps only the lookup: find the entry, insert it if it is missing, then apply the index test once for old and new entries alike. A new private member, loadGlyph, holds the decision about the font and returns a Glyph by value. Its conditions become early returns of an empty Glyph, so the successful case stands unindented at the end. I also put a comment on the index field, since that is where a reader looks for the meaning of 0. Storing a std::optional would spell the refusal out in the type, but it would change what m_glyphs holds and probably touch the other code that reads it, which is too much for a tidy-up. Dropping the refused entries is no option either, because each later occurrence would then have to be decided again.

The conditions have to be inverted exactly. The present code goes on when the character is plain, is not a mark and is supported by m_raw; the new guard returns when any one of these fails, in the same evaluation order, so supportsCharacter is still asked last. Likewise, "size is 1 and the first index is not 0" becomes "size is not 1 or the first index is 0", which still reads first() only when the list has exactly one element. loadGlyph can be const, as it only queries m_raw and never touches m_glyphs while the insertion is under way.

Take "ã", U+00E3. It lies between 0xa0 and 0x250, so it is plain, and if the font supports it with a single glyph, both the present code and the new code store that index with its advance and return a pointer to the entry. Take the Cyrillic "я", U+044F. It is above 0x250 and outside 0x2010 to 0x2050, so both versions store index 0 with advance 0 and return nullptr, on the first call and on later ones.

No caller has to change, since glyphOf keeps its signature and results; the preview goes on calling paintPage as before. A test should pin the painted result rather than this private helper: a page with accented Portuguese text and one with a Cyrillic name, each containing a repeated character, so that both the freshly loaded and the remembered entry are used.

@@ -111,28 +111,30 @@
 private:
     struct Glyph
     {
-        quint32 index = 0;
+        quint32 index = 0; // 0 for a character left to drawText
         qreal advance = 0;
     };
 
+    // The character's glyph, kept once loaded; null when it is left to drawText.
     const Glyph* glyphOf(QChar c)
     {
+        auto it = m_glyphs.constFind(c.unicode());
+        if (it == m_glyphs.constEnd())
+            it = m_glyphs.insert(c.unicode(), loadGlyph(c));
+        return it->index ? &*it : nullptr;
+    }
+
+    Glyph loadGlyph(QChar c) const
+    {
         const char16_t u = c.unicode();
-        auto it = m_glyphs.constFind(u);
-        if (it != m_glyphs.constEnd())
-            return it->index ? &*it : nullptr;
-        Glyph glyph;
         const bool plain =
             (u >= 0x20 && u < 0x250 && !(u >= 0x7f && u < 0xa0)) || (u >= 0x2010 && u < 0x2050);
-        if (plain && !c.isMark() && m_raw.supportsCharacter(c)) {
-            const QList<quint32> index = m_raw.glyphIndexesForString(QString(c));
-            if (index.size() == 1 && index.first() != 0) {
-                glyph.index = index.first();
-                glyph.advance = m_raw.advancesForGlyphIndexes(index).value(0).x();
-            }
-        }
-        it = m_glyphs.insert(u, glyph);
-        return it->index ? &*it : nullptr;
+        if (!plain || c.isMark() || !m_raw.supportsCharacter(c))
+            return {};
+        const QList<quint32> index = m_raw.glyphIndexesForString(QString(c));
+        if (index.size() != 1 || index.first() == 0)
+            return {};
+        return {index.first(), m_raw.advancesForGlyphIndexes(index).value(0).x()};
     }
 
     // What the font moves a pair of letters closer or apart, as shaping
